The loopback peer tests only use clients whose address is the same as the server's, so a look-up that mixed up the two addresses would still pass. Cover our own IPv4 client connecting from 127.0.0.2, and expect this user to be reported as its owner.

Platform_GetLoopbackPeerOwner identifies a connection by four values: our address and port, and the client's address and port. The rows that expect an owner use ownClient, which takes just a port and a family, so a row cannot ask for a source address. The listener stands on 127.0.0.1, and a client that connects there without choosing a source normally gets 127.0.0.1 too. Both address arguments are then equal, and only the ports tell the two ends apart. A look-up that exchanged the addresses, or used one of them twice, would still give the expected answer.

With the first octet in the lowest byte, the present IPv4 row probably passes 0x0100007f for both addresses, so exchanging them changes nothing. A client at 127.0.0.2 makes the remote address 0x0200007f while the local one stays 0x0100007f. If the look-up exchanged them, it would search for a connection that does not exist, and the row, which expects 1 and self, would fail.

I prefer a small helper, secondAddressClient, to a third parameter on ownClient. The source address matters to one row, and ownClient also serves the mapped IPv6 client, where an IPv4 source would need separate handling. The helper binds to 127.0.0.2 with port 0, so the kernel picks a free port and the test cannot collide with a fixed one. It then connects to the listener's port. If the bind or the connect fails, it closes the descriptor and returns -1, which is how the table's clients report failure.

The platform layer targets Linux, where the whole 127.0.0.0/8 block is normally local to the loopback interface, so 127.0.0.2 needs no setup. The row's text does not mention IPv6, so a failure to connect should count as a real failure and not as a missing feature of the machine; the loop's handling of -1 is worth checking for that. I leave out a query that deliberately names the wrong address, because its ports could match an unrelated socket on the machine.

@@ -71,6 +71,21 @@
   return -1;
 }
 
+// Our IPv4 client connected to port from 127.0.0.2: the two ends of its
+// connection differ in address too, so a look-up that mixes them up fails.
+int secondAddressClient(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from = Test_LoopbackAddress(0);
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  sockaddr_in at = Test_LoopbackAddress(port);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 // The lookup for the connection the listener accepts next, from our end.
 int lookUpAccepted(int listener, uint32_t *owner) {
   int fd = accept(listener, nullptr, nullptr);
@@ -102,6 +117,8 @@
       {"our IPv4 client", [&] { return ownClient(port, AF_INET); }, false, 1, self},
       {"our IPv6 client on a mapped address", [&] { return ownClient(port, AF_INET6); }, false, 1,
        self},
+      {"our IPv4 client on a second loopback address", [&] { return secondAddressClient(port); },
+       false, 1, self},
       {"a client that closed already", [&] { return ownClient(port, AF_INET); }, true, 0,
        kPlatformNoUser},
   };
